The start-up tests for the main window say that they cover its controls, texts, fonts, places and tab order, but they leave out the pictures that the window loads into ImageList1. A strip that is missing, too short, blank or cut at the wrong offset would go unnoticed here, although the pictures for copy, cut, paste, minimise and close all come from it. Please have these tests confirm that the window starts with its eight 16 x 16 pictures, that each one shows something, that no two are the same, and that an index just outside the list gives an empty picture.

The comment at the top of the tests lists what they pin down about the main window as it first appears: controls, texts, fonts, places and tab order. Pictures are not in that list. TFrmTamsel has a public const member, ImageList1, which is documented as eight 16 x 16 pictures: copy, cut, paste, the same three greyed, the minimise bar and the close cross. It is ready as soon as the form is constructed, so it belongs to the window's starting state as much as its title does.

The gap matters because a fault in a picture strip is quiet. ImageList takes a path and a size, and pixmap returns an empty pixmap for an index outside 0..count() - 1. If the strip is not found or is one picture short, probably nothing throws, and whichever control uses the lost picture simply shows nothing. Comparing a caption such as applicationDisplayName with "Tamsel" cannot reveal that, so the pictures need checks of their own.

I read the list through t->form.ImageList1 rather than looking for the buttons that use it. The member is public and its contents are documented by index, whereas the buttons' types and the way they take their icons are details that these checks would have to assume. Loading the strip separately in the test is no better, because that would repeat its path and would test a second ImageList instead of the one that the window holds.

The per-picture checks are data-driven, with one named row for each index from 0 to 7, so a failure says "greyed cut" or "close cross" instead of giving a bare number. The row order follows the documented order, which puts the greyed pictures at 3, 4 and 5. A separate test covers the list as a whole: count() must be 8, and both pixmap(-1) and pixmap(8) must be null. Those two indices are the nearest ones outside the valid range, so they catch an off-by-one error at either end.

For each row I check the size first, then that at least one pixel has an alpha above zero, and then that the picture differs from the others. The size check alone would accept a fully transparent strip. The alpha check alone would accept a strip from which the same square is taken eight times. The comparison between pictures closes that last hole, and it also catches a greyed picture that is identical to its live counterpart. I do not check the actual colours, nor do I claim that a row's name is proved by its pixels, because the documentation gives no values to compare with.

The comparison needs some care. QImage treats two images of different formats as unequal, and Qt can choose a different format for a pixmap that turns out to be fully opaque. Two pictures that look alike could then pass as different. The small picture helper therefore converts each pixmap to Format_ARGB32 before anything is compared. For the same reason I avoid asking hasAlphaChannel, since its answer can depend on the format Qt picks and not on whether anything is drawn.

Take a strip that holds only seven pictures. With the present checks, nothing around the captions looks at index 7, so the loss goes unnoticed there. With the new checks, count() gives 7 against the expected 8, and the "close cross" row gets a null image whose size is 0 x 0 instead of 16 x 16, so both tests fail. Now take a strip of the right length that is entirely transparent: count() is 8 and every size is 16 x 16, but the "copy" row finds no pixel with an alpha above zero and fails at QVERIFY(drawn).

Apart from the cases themselves, the file needs the QImage include for the helper, and its opening comment has to mention the pictures so that it stays true. The helper sits beside t, above the private slots section, so Qt Test does not run it as a test. Every expected value comes from what the form and ImageList document about themselves, so the checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The main window as it first appears: its controls, texts, fonts, places and
-// tab order.
+// The main window as it first appears: its controls, texts, fonts, places,
+// tab order and loaded pictures.
 #include "FormUnderTest.h"
 
 #include "widgets/FontChoice.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
 #include <memory>
@@ -16,6 +17,12 @@
     Q_OBJECT
 
     std::unique_ptr<FormUnderTest> t;
+
+    // Always in one format, because QImage takes images of different formats for unequal.
+    QImage picture(int index) const
+    {
+        return t->form.ImageList1.pixmap(index).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
 
 private slots:
     void init()
@@ -60,6 +67,44 @@
         QCOMPARE(t->Label2->text(), QStringLiteral("Version 1.6.3"));
         QCOMPARE(t->form.windowTitle(), QStringLiteral("Tamsel"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Tamsel"));
+    }
+
+    void pictureListHoldsEightAndIsEmptyOutsideThem()
+    {
+        QCOMPARE(t->form.ImageList1.count(), 8);
+        QVERIFY(t->form.ImageList1.pixmap(-1).isNull());
+        QVERIFY(t->form.ImageList1.pixmap(8).isNull());
+    }
+
+    void pictures_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("copy") << 0;
+        QTest::newRow("cut") << 1;
+        QTest::newRow("paste") << 2;
+        QTest::newRow("greyed copy") << 3;
+        QTest::newRow("greyed cut") << 4;
+        QTest::newRow("greyed paste") << 5;
+        QTest::newRow("minimise bar") << 6;
+        QTest::newRow("close cross") << 7;
+    }
+
+    void pictures()
+    {
+        QFETCH(int, index);
+        const QImage shown = picture(index);
+        QCOMPARE(shown.size(), QSize(16, 16));
+        // A blank strip has the right size too, so at least one pixel must be visible.
+        bool drawn = false;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                drawn = drawn || qAlpha(shown.pixel(x, y)) > 0;
+        QVERIFY(drawn);
+        // A strip cut at the wrong offsets could give the same picture twice.
+        for (int other = 0; other < t->form.ImageList1.count(); ++other) {
+            if (other != index)
+                QVERIFY2(picture(other) != shown, qPrintable(QStringLiteral("same as picture %1").arg(other)));
+        }
     }
 
     void framelessWhiteWindowCentredOnTheScreen()
